On Windows the Env tests write the stand-in tool's full path into the command line without quotes. By the splitting rules an unquoted program name ends at its first blank. When the temporary folder's path holds a blank, the tests therefore name a program that does not exist, and they fail although Env is right. The tests must name the tool and the missing program correctly wherever the temporary folder lies. A tool in a folder with a blank in its name should also be covered on both platforms, for RunAndWait and for StartProgram.

SetUpTool prepares the stand-in tool for the Env tests and records how the programs name it. On Windows it builds s.commandLine as the path of rsttool.exe followed by " NCR R", with no quotes around the path. The header for SplitCommandLine says that an unquoted program name ends at the first blank or tab. The command line is therefore right only while s.toolDir holds neither. s.toolDir lies below the TempDir, which is probably created under the system's temporary folder, and on Windows that path can easily contain a blank.

Take s.toolDir as C:\Temp Files\t1\Bin. The present line gives C:\Temp Files\t1\Bin\rsttool.exe NCR R, and SplitCommandLine reads C:\Temp as the program, with Files\t1\Bin\rsttool.exe, NCR and R as its arguments. RunAndWait promises to split by the same rules, so it would probably be asked to start C:\Temp. The test would then report a fault in Env that is really a fault in the setup.

The two StartProgram tests are hit more directly, because they obtain the program with SplitCommandLine(s.commandLine).front(). With the same folder, the argument test passes C:\Temp to StartProgram. The test for a missing program looks for "rsttool" in C:\Temp, gets npos, and hands that to program.replace, which throws std::out_of_range before StartProgram is called at all. The missing.exe command line in AProgramThatCannotBeStartedIsReportedNotStarted is put together in the same unquoted way, so the search for "missing.exe" in outcome.error would probably fail too.

The cause is that the tests have only the joined text and recover the path from it, although SetUpTool knows the path to begin with. I want ToolSetup to hold the program's path in a field of its own and to derive the command line from that path. Then nothing has to be split back out, and StartProgram receives the plain path that its contract asks for.

For the joining I use JoinCommandLine, which command_line.h already declares and which encloses a program name with a blank or tab in double quotes. I could write the quotes by hand in the Windows branch, but that repeats a rule the platform code already owns. It would also leave SplitCommandLine in the StartProgram tests for no benefit. For the example folder the new command line is "C:\Temp Files\t1\Bin\rsttool.exe" NCR R, with the quotes as part of the text, and s.program is the same path without them.

On Linux the result must not move. There s.directory is a fixed product path without a blank, so s.directory followed by \rsttool.exe and joined with NCR and R gives exactly the text that the literal holds today. The lower-case spelling against Bin and RstTool.exe on disk also stays, so the letter case matching is exercised as before. Because what the two branches contribute to the tool's name now differs only in the directory, the program and the command line can be formed once, after the #endif.

The missing program follows the same pattern. Its name is s.directory followed by \missing.exe, joined with NCR and R for RunAndWait and passed as it is to StartProgram. That removes the find and replace with its count of 7, and only badDir still needs a separate spelling for each platform. The folder part remains valid in both tests, so the file is still the only thing that can make those starts fail.

Correcting the setup alone would leave the case to chance, since it only arises on a machine whose temporary folder happens to have a blank in its path. I therefore want a test that creates its own folder, With Blank, below s.toolDir and copies the child program there. Appending \With Blank to s.directory names that folder on either platform, so the test needs no #ifdef. On disk the copy is called RstTool.exe, which keeps the letter case difference on Linux.

That test should first pin the command line itself: the program in quotes, then NCR R, with SplitCommandLine giving the program back. Next, RunAndWait must start the tool, return exit code 7 and leave a report with exactly the arguments NCR and R. The report is then removed, so that the one read after StartProgram can only come from the second call, which passes the single argument I. WaitForReport is needed there because StartProgram does not wait. At the end, no started.txt may exist in s.toolDir, because the copy in that folder must not have run there.

One point rests on code outside these tests. On Linux the conversion of product paths has to accept a folder name with a blank. I expect that it does, since a blank is an ordinary character in a file name and the header limits the command line only by its quoting rules. The expectations in the existing tests stay as they are, and only the way in which they name the program changes.

@@ -41,7 +41,8 @@
 struct ToolSetup {
   TempDir root;
   std::unique_ptr<Env> env;
-  std::string commandLine;
+  std::string program;      // the tool's path alone, without quotes
+  std::string commandLine;  // the program, quoted where its path needs it, with NCR and R
   std::string directory;
   std::filesystem::path toolDir;
 };
@@ -54,17 +55,18 @@
   std::filesystem::create_directories(s.toolDir);
 #ifdef _WIN32
   std::filesystem::copy_file(ChildProgram(), s.toolDir / "rsttool.exe");
-  s.commandLine = (s.toolDir / "rsttool.exe").string() + " NCR R";
   s.directory = s.toolDir.string();
   s.env = Env::Create(Settings{});
 #else
   // The file is "Bin/RstTool.exe" on disk while the command line says "bin\rsttool.exe", so each
   // start on Linux also exercises the matching of letter case.
   std::filesystem::copy_file(ChildProgram(), s.toolDir / "RstTool.exe");
-  s.commandLine = "c:\\Tessaron6\\bin\\rsttool.exe NCR R";
   s.directory = "c:\\Tessaron6\\bin";
   s.env = Env::Create(Settings{s.root.path().string(), (s.root.path() / "registry.ini").string()});
 #endif
+  // The temporary folder may have a blank in its path; unquoted, the program name would end there.
+  s.program = s.directory + "\\rsttool.exe";
+  s.commandLine = JoinCommandLine(s.program, {"NCR", "R"});
 }
 
 TEST(Env, RunAndWaitStartsTheProgramInItsDirectoryAndWaitsForItsEnd) {
@@ -86,11 +88,10 @@
 TEST(Env, AProgramThatCannotBeStartedIsReportedNotStarted) {
   ToolSetup s;
   SetUpTool(s);
-#ifdef _WIN32
-  std::string missing = (s.toolDir / "missing.exe").string() + " NCR R";
+  std::string missing = JoinCommandLine(s.directory + "\\missing.exe", {"NCR", "R"});
+#ifdef _WIN32
   std::string badDir = (s.root.path() / "nodir").string();
 #else
-  std::string missing = "c:\\Tessaron6\\bin\\missing.exe NCR R";
   std::string badDir = "c:\\Tessaron6\\nodir";
 #endif
   // The directory is valid here, so only the program can make the start fail. A name without a
@@ -147,11 +148,10 @@
 TEST(Env, StartProgramPassesEachArgumentWholeAndDoesNotWait) {
   ToolSetup s;
   SetUpTool(s);
-  const std::string program = SplitCommandLine(s.commandLine).front();
   // Covers a blank with a shell separator, an empty argument, and quotes together with a trailing
   // backslash: the cases where joining and splitting a command line could change an argument.
   const std::vector<std::string> args = {"01 ;touch pwned", "", "a \"b\" c:\\x\\", "I"};
-  ProcessOutcome outcome = s.env->StartProgram(program, args, s.directory);
+  ProcessOutcome outcome = s.env->StartProgram(s.program, args, s.directory);
   ASSERT_TRUE(outcome.started) << outcome.error;
   std::string report = WaitForReport(s.toolDir / "started.txt");
   // The leading line break ties the first argument to the end of the "cwd=" line, and "end"
@@ -162,13 +162,41 @@
   EXPECT_FALSE(std::filesystem::exists(s.toolDir / "pwned"));
 }
 
+TEST(Env, AToolInAFolderWithABlankIsStartedByEitherCall) {
+  ToolSetup s;
+  SetUpTool(s);
+  // A folder of the test's own, so that the blank is there wherever the temporary folder lies.
+  const std::filesystem::path blankDir = s.toolDir / "With Blank";
+  std::filesystem::create_directories(blankDir);
+  std::filesystem::copy_file(ChildProgram(), blankDir / "RstTool.exe");
+  const std::string directory = s.directory + "\\With Blank";
+  const std::string program = directory + "\\rsttool.exe";
+  const std::string commandLine = JoinCommandLine(program, {"NCR", "R"});
+  EXPECT_EQ(commandLine, "\"" + program + "\" NCR R");
+  EXPECT_EQ(SplitCommandLine(commandLine).front(), program);
+
+  ProcessOutcome outcome = s.env->RunAndWait(commandLine, directory);
+  ASSERT_TRUE(outcome.started) << outcome.error;
+  EXPECT_EQ(outcome.exitCode, 7);
+  std::string report = ReadAll(blankDir / "started.txt");
+  EXPECT_NE(report.find("\narg=NCR\narg=R\nend\n"), std::string::npos) << report;
+
+  // Removed, so that the next report can only come from the second call.
+  ASSERT_TRUE(std::filesystem::remove(blankDir / "started.txt"));
+  // StartProgram takes the path as it is, without quotes.
+  outcome = s.env->StartProgram(program, {"I"}, directory);
+  ASSERT_TRUE(outcome.started) << outcome.error;
+  report = WaitForReport(blankDir / "started.txt");
+  EXPECT_NE(report.find("\narg=I\nend\n"), std::string::npos) << report;
+  // Nothing ran in the folder above.
+  EXPECT_FALSE(std::filesystem::exists(s.toolDir / "started.txt"));
+}
+
 TEST(Env, StartProgramReportsAProgramThatCannotBeStarted) {
   ToolSetup s;
   SetUpTool(s);
-  std::string program = SplitCommandLine(s.commandLine).front();
-  // 7 is the length of "rsttool"; the folder part stays valid, so just the file is missing.
-  program.replace(program.find("rsttool"), 7, "missing");
-  ProcessOutcome outcome = s.env->StartProgram(program, {"I"}, "");
+  // The folder part is valid, so just the file is missing.
+  ProcessOutcome outcome = s.env->StartProgram(s.directory + "\\missing.exe", {"I"}, "");
   EXPECT_FALSE(outcome.started);
   EXPECT_FALSE(outcome.error.empty());
 }
